The registry tests count how often a service factory gets its object back, but they do not check that the object returned is the one the factory made. They also do not cover a request that comes after the bundle's last release. Please test that such a request gets a fresh object and that both objects return to the factory in order, because a mix-up would currently go unnoticed.

UngetService in CountingFactory leaves its parameters unnamed and does nothing except increment ungets. The registry passes the interface map being given back, and the test double throws that information away. The factory already makes its objects distinguishable, since in its normal mode it returns a FooImpl whose value is gets.load(), the number of the call that created it. That value is what I need to tell one returned object from another, so the missing part is recording it on the way back.

Suppose the registry handed back a map without a Foo on the last release. Today ungets goes to 1, so the check that ungets equals 1 passes. With the value recorded, the factory holds a list containing 0, and a comparison with the expected 1 fails. For a correct registry, two rounds of getting and releasing should give the values 1 and 2, and the list should read 1, 2. If the registry kept serving the first object after its release, the second round would see the value 1 instead of 2.

I record values in a vector and do not keep the returned maps. Holding a map would keep its service object alive beyond the release, which is an odd side effect in a test about lifetimes. Comparing map pointers would also tie the test to the registry passing back the very same map, whereas the ServiceFactory interface only says that a map comes back. The value identifies the object without either problem. A separate test suits this better than a longer version of the existing one, which ends with ungets at 1 and no using bundles. The new one is about starting over after that state.

The factory has failing modes too, so UngetService has to cope with a map that is null or has no Foo in it. ExtractInterface for a type requires a non-null map and returns a null pointer when the id is missing, so I check the map first and record 0 in both cases. No object from the normal mode has the value 0, because gets is incremented before the object is made. A mistake therefore shows up as a readable mismatch and does not crash the test program. The vector has no lock, unlike the atomic counters beside it. That is sufficient for tests that release their services on one thread, and the member's comment should say so.

The test should pin down the value seen in each round, the unget count straight after each release, and finally the number of calls and the order of the returned values. Checking the count inside the loop matters, because it shows that the first object goes back before the second is requested. The expectation of a second factory call rests on the registry dropping its cached object at the last release. That is probably so, given that the unget call happens then and the list of using bundles becomes empty.

@@ -424,15 +424,20 @@
         return MakeInterfaceMap<Foo>(std::make_shared<FooImpl>(gets.load()));
     }
     void UngetService(Bundle const&, ServiceRegistrationBase const&,
-                      InterfaceMapConstPtr const&) override
+                      InterfaceMapConstPtr const& service) override
     {
         ++ungets;
+        auto foo = service ? ExtractInterface<Foo>(service) : nullptr;
+        returned.push_back(foo ? foo->Value() : 0);
     }
 
     // Has to be set before the first GetService, as it is read on each call.
     std::string mode;
     std::atomic<int> gets{0};
     std::atomic<int> ungets{0};
+    // The values of the objects handed back, in order, with 0 for a map that holds no Foo. There is
+    // no lock, so this suits tests that release their services on one thread.
+    std::vector<int> returned;
 };
 
 // One bundle shares a single object from the factory, and the factory gets it back when the
@@ -462,6 +467,27 @@
     // Leaving the block released b, the last holder, which triggers the single unget call.
     EXPECT_EQ(factory->ungets, 1);
     EXPECT_TRUE(ref.GetUsingBundles().empty());
+}
+
+// The last release ends the life of the shared object, so the next request gets a new one. Each
+// object goes back to the factory before its successor is made.
+TEST_F(RegistryTest, FactoryMakesANewObjectAfterTheLastReleaseAndGetsBothBack)
+{
+    auto factory = std::make_shared<CountingFactory>();
+    auto reg = context.RegisterService<Foo>(ToFactory(factory));
+    auto ref = reg.GetReference();
+    for (int round = 1; round <= 2; ++round)
+    {
+        auto service = context.GetService(ref);
+        ASSERT_TRUE(service) << round;
+        // The value is the number of the factory call, so an object kept from the first round
+        // would still give 1 in the second.
+        EXPECT_EQ(service->Value(), round);
+        service.reset();
+        EXPECT_EQ(factory->ungets, round);
+    }
+    EXPECT_EQ(factory->gets, 2);
+    EXPECT_EQ(factory->returned, (std::vector<int>{1, 2}));
 }
 
 // A factory failure does not reach the caller as an exception. The caller gets null, and the cause
